The window tests never exercise Timer1's fast path. At the fast speed one wake is meant to run every tick that fell due during a display frame and show the result once, but the tests only ever move the clock by one interval per wake. A regression to one wake or one present per tick would cost a great deal of time and go unnoticed. Cover the batching in all six scenes, a long stall, menu commands that arrive between wakes, and how soon Timer1 plans to wake again. The program itself must not change.

The expensive path in this window is the fast speed. kFastIntervalMs is 1, so a tick falls due every millisecond, and FrameTimer is documented to wake once per display frame and run everything that fell due meanwhile. That batching keeps the program from waking and presenting a thousand times a second. It is a performance property, and a functional test does not notice when it is lost, because the animation still looks right.

The fixture cannot show it as it stands. Tick moves now on by form->timer1().interval() milliseconds and then calls RunDueTicks, so each call makes exactly one tick due. At the normal speed that is realistic. At the fast speed it advances the clock by 1 ms per wake, which is the very pattern that FrameTimer exists to avoid. A test built on Tick therefore passes equally well with or without batching.

The batching already exists in the program, so there is nothing to speed up from this file. What a test file can usefully do for a hot path is fix its cost in terms that do not depend on the machine. I do not want to measure elapsed time: a wall-clock limit would be unreliable under load, and the fixture already has a clock that only the test moves. Counting ticks per wake and catch-ups per wake gives exact numbers instead.

For the tick count I need a helper that moves the clock by any span, wakes Timer1 once and returns how many ticks that wake ran, taken from the difference in form->ticks(). Tick then becomes a call to this helper with one interval. Its behaviour is the same as before, since it still adds the interval to now and calls RunDueTicks once, so the tests that use it are not affected.

For the second count I use the caughtUp signal, which FrameTimer emits when the ticks of one wake have run and what they changed can be shown. The fixture connects to it right after building the form and counts in a member. I prefer a member to a local variable captured in each test, because the connection lasts as long as the form. The member is declared before form, so it is destroyed after it. SetUp now returns early when the test is skipped, so no connection is attempted on a null form.

I considered counting calls to the stage widget's Present instead, but that function is not virtual and offers no hook, so it would need a change outside the tests. The signal is public and marks the point at which the window is expected to show the ticks. The on-screen check then covers the rest: after the wake, AwaitStageOnScreen has to find the picture that stands after the last tick. No further tick can run while it waits, because the clock stands still.

Here is the main example. After the fast speed is chosen, one call to Tick adds 1 ms and runs 1 tick, so sixteen ticks take sixteen wakes. With the clock moved by TickSchedule::kFrameMs, which is 16, a single wake has sixteen deadlines behind it. It must report 16 ticks and raise the catch-up count by 1. If someone made the timer emit once per tick, the count would rise by 16 and the test would fail.

I run that check for each of the six scenes, since they change different elements and some also draw lines. Before each measured wake the scene command is given and pending events are processed. The catch-up count is read only after that, so whatever the command or the event loop does beforehand is not attributed to the measured wake. Each failure message names the scene.

A long stall is the other way this path can become expensive. If a thousand ticks or more are owed and all are run in one go, the window freezes just when it ought to recover. TickSchedule says that a frame's worth plus a delay of up to 40 ms is made up and the rest is skipped. I move the clock by one hundred frames, which makes 1600 ticks due, and require at least 16 ticks but fewer than 160. The bound is deliberately loose: the exact cap belongs to the schedule and its own tests, while here it matters only that the debt is not raced through.

The wake after the stall matters as well. One frame later exactly 16 ticks must run again, which shows that the skipped ticks are gone and that the pace is back to normal. Without this second step, a schedule that merely spread the debt over the following wakes would pass.

Menu commands can arrive between two wakes, and batching makes that gap visible: at the fast speed several ticks may be due although Timer1 has not yet woken. Player promises that a command first runs those. With the clock 7 ms on and no wake, a scene command must leave ticks() exactly 7 higher and select the scene. The wake at the end of the frame, 9 ms later, must run the remaining 9. The total is 16, so no tick is lost or run twice.

The speed command needs a slightly different expectation, because it also starts a new interval. After the same 7 ms, switching to the normal speed runs the 7 ticks that are due, and the next tick falls due 50 ms after the command. A wake at 49 ms must therefore run 0 ticks and a wake 1 ms later must run 1. The speed test that ends by checking that interval() is 50 compares the setting only, so it would not catch a command that drops due ticks.

Finally, the tests above call RunDueTicks themselves, so they do not show how often the real timer would wake. FrameTimer::nextWake() answers that without waiting. After a normal tick it must be exactly 50 ms away. After each fast wake it must be at least one frame away, although the next deadline is only 1 ms off. I check the lower bound rather than equality at the fast speed, because waking too often is the cost I want to rule out.

I do not assert anything about caughtUp for a wake that finds no tick due. The signal's description speaks of ticks that have run, so it is probably silent then, but that has not been established and the new cases do not need it. The frame length and the ticks per frame are derived from TickSchedule::kFrameMs and kFastIntervalMs rather than written as literals, so the tests follow the program if either value is tuned. The only new include is the header that declares TickSchedule.

@@ -12,6 +12,7 @@
 
 
 #include "app/menus.h"
+#include "app/tick_schedule.h"
 #include "pixels/geometry.h"
 #include "qt/form1.h"
 #include "qt/frame_timer.h"
@@ -38,6 +39,10 @@
     {"Скорость", {{"Нормальная", "Нормальная"}, {"Быстрая", "Быстрая"}}},
 };
 
+// A display frame as Timer1 counts it, and the ticks that fall due in one at the fast speed.
+constexpr std::chrono::milliseconds kFrame{TickSchedule::kFrameMs};
+constexpr int kFastTicksPerFrame = TickSchedule::kFrameMs / kFastIntervalMs;
+
 QString Utf8(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
 
 // The main window with Timer1 on a clock that only the test moves, so ticks run exactly
@@ -46,13 +51,23 @@
  protected:
   void SetUp() override {
     WindowTest::SetUp();
-    if (!IsSkipped()) form = std::make_unique<Form1>(nullptr, [this] { return now; });
+    if (IsSkipped()) return;
+    form = std::make_unique<Form1>(nullptr, [this] { return now; });
+    QObject::connect(&form->timer1(), &FrameTimer::caughtUp, form.get(), [this] { ++catchUps; });
   }
 
   // Moves the clock on by one interval and wakes Timer1: one tick runs.
   void Tick() {
-    now += std::chrono::milliseconds(form->timer1().interval());
+    WakeAfter(std::chrono::milliseconds(form->timer1().interval()));
+  }
+
+  // Moves the clock on by span and wakes Timer1 once, however many ticks fell due
+  // meanwhile; returns how many that wake ran.
+  long long WakeAfter(FrameTimer::Time span) {
+    const long long before = form->ticks();
+    now += span;
     form->timer1().RunDueTicks();
+    return form->ticks() - before;
   }
 
   QAction* Item(std::string_view caption) {
@@ -74,6 +89,7 @@
   const StageWidget& StageView() const { return *qobject_cast<const StageWidget*>(form->centralWidget()); }
 
   FrameTimer::Time now{std::chrono::seconds(5)};
+  int catchUps = 0;  // how often Timer1 has said that a wake's ticks can be shown
   std::unique_ptr<Form1> form;
 };
 
@@ -142,6 +158,36 @@
   EXPECT_EQ(StageView().accessibleName(), QString::fromUtf8("Смерть с трупом"));
 }
 
+// At the fast speed a tick falls due every millisecond, but only the last of a display
+// frame is seen: one wake runs them all and has the window show them once.
+TEST_F(Form1Test, FastSpeedRunsAFrameOfTicksInOneWakeAndShowsThemOnce) {
+  ShowAndWait(*form);
+  SpeedItem(Speed::Fast)->trigger();
+  for (int scene = 1; scene <= static_cast<int>(kSceneCaptions.size()); ++scene) {
+    const std::string label = "scene " + std::to_string(scene);
+    SceneItem(scene)->trigger();
+    Settle();
+    const int before = catchUps;
+    EXPECT_EQ(WakeAfter(kFrame), kFastTicksPerFrame) << label;
+    EXPECT_EQ(catchUps, before + 1) << label;
+    // What reaches the screen is the picture after the last of those ticks.
+    EXPECT_EQ(AwaitStageOnScreen(StageView(), form->animation().stage().Picture()), "") << label;
+  }
+}
+
+TEST_F(Form1Test, FastSpeedSkipsMostOfALongStallAndThenKeepsItsPace) {
+  SpeedItem(Speed::Fast)->trigger();
+  const int before = catchUps;
+  // A hundred frames' ticks are owed; running them all at once would freeze the window.
+  const long long madeUp = WakeAfter(100 * kFrame);
+  EXPECT_GE(madeUp, kFastTicksPerFrame);
+  EXPECT_LT(madeUp, 10 * kFastTicksPerFrame);
+  EXPECT_EQ(catchUps, before + 1);
+  // The skipped ticks are not owed any more: the next frame is an ordinary one.
+  EXPECT_EQ(WakeAfter(kFrame), kFastTicksPerFrame);
+  EXPECT_EQ(catchUps, before + 2);
+}
+
 TEST_F(Form1Test, SceneCommandClearsLinesSelectsTheSceneAndShowsAtOnce) {
   ShowAndWait(*form);
   Stage& stage = form->animation().stage();
@@ -171,5 +217,42 @@
   EXPECT_EQ(form->timer1().interval(), 50);
 }
 
+TEST_F(Form1Test, SceneCommandBetweenWakesNeitherLosesNorRepeatsFastTicks) {
+  SpeedItem(Speed::Fast)->trigger();
+  const long long ticks = form->ticks();
+  // Seven ticks fell due, though Timer1 has not woken for them, when the command comes.
+  constexpr int kDue = 7;
+  constexpr std::chrono::milliseconds kEarly{kDue * kFastIntervalMs};
+  now += kEarly;
+  SceneItem(3)->trigger();
+  EXPECT_EQ(form->ticks(), ticks + kDue);
+  EXPECT_EQ(form->animation().state().currentScene, 3);
+  // The wake at the end of the frame runs the others and no more.
+  EXPECT_EQ(WakeAfter(kFrame - kEarly), kFastTicksPerFrame - kDue);
+}
+
+TEST_F(Form1Test, SpeedCommandBetweenWakesRunsWhatWasDueAndStartsTheNewInterval) {
+  SpeedItem(Speed::Fast)->trigger();
+  const long long ticks = form->ticks();
+  constexpr int kDue = 7;
+  now += std::chrono::milliseconds(kDue * kFastIntervalMs);
+  SpeedItem(Speed::Normal)->trigger();
+  EXPECT_EQ(form->ticks(), ticks + kDue);
+  // The next tick falls due one normal interval after the command, not sooner.
+  EXPECT_EQ(WakeAfter(std::chrono::milliseconds(kNormalIntervalMs - 1)), 0);
+  EXPECT_EQ(WakeAfter(std::chrono::milliseconds(1)), 1);
+}
+
+TEST_F(Form1Test, Timer1PlansOneWakePerNormalTickAndAtMostOnePerFrameWhenFast) {
+  Tick();
+  EXPECT_EQ(form->timer1().nextWake(), now + std::chrono::milliseconds(kNormalIntervalMs));
+  SpeedItem(Speed::Fast)->trigger();
+  for (int wake = 0; wake < 3; ++wake) {
+    EXPECT_EQ(WakeAfter(kFrame), kFastTicksPerFrame) << wake;
+    // The next tick is due in a millisecond, but the timer lets a whole frame pass.
+    EXPECT_GE(form->timer1().nextWake(), now + kFrame) << wake;
+  }
+}
+
 }  // namespace
 }  // namespace animatsiya::testing
